Turning the fretboard moves the marks to where they belong musically, but what the program remembers by screen place stays behind. After a left-right or up-down turn, the finger buttons and keys act on the old screen place of the note pressed last, so they miss the mark or colour the wrong position. After an up-down turn, the next note on a string cuts off the note remembered for a different string, and the string's own earlier note can ring on. Both should stay with their string and fret through a turn. With nothing pressed yet, there must still be no selection.

Turn reads the marks into the work column by string and fret, clears the board, lets flip change orientation_ and stringNames_, and shows the column again under SilentMidi. The marks therefore land where they belong musically. Two other pieces of state are indexed by screen place and Turn touches neither: selection_, which holds the row and position pressed last, and midi_.lastNoteOnString, which holds the note each row switched on last. Once flip has run, both still use the old layout.

The selection is easiest to see with a left-right turn. Say the board is unturned and the user presses row 2, position 3, which is string 2 at fret 3. After the turn that fret is at position 21, because the mapping is 24 minus the position, and the mark is shown there. With the present lines selection_ still says position 3, which now means fret 21. A finger button looks for a mark at position 3, normally finds none and does nothing. The playable and not playable commands are worse: they colour the last selection whether it is marked or not, so they colour a position the user never chose.

The remembered notes go wrong on an up-down turn. On an unturned board, row 1 is the low E string, and pressing its fret 3 sounds MIDI note 43, so lastNoteOnString[1] holds 43. After the turn that string is on row 6. Playing another note on it silences whatever entry 6 holds, which belongs to the high E string, and nothing switches 43 off. The turn command may silence everything beforehand when it stops playback, which still has to be checked, but the table is misaligned either way and should match the rows it is indexed by.

Both have the same cause, so I want one answer for both: take the orientation from before flip, turn each remembered row into a string, and ask the new orientation which row shows that string. Positions go the same way through the fret. Orientation already has StringOfRow, RowOfString, FretOfPosition and PositionOfFret, so two small helpers, TurnedRow and TurnedPosition, can combine them without any 7-minus-row or 24-minus-position arithmetic of their own. Since flip is an arbitrary function pointer, comparing the orientation before and after also saves Turn from having to know which way the board was turned.

A simpler way would be to reset selection_ and call SilenceAllNotes. That would avoid wrong targets, but the user would have to press the note again after every turn before giving it a finger, and Turn would start sending MIDI messages although it is meant to work without a sound. Moving the state keeps the user's choice and sends nothing.

The case that needs care is the selection before the first press, where lastRow is 0. On a board that goes from unturned to high E on top, StringOfRow(0) gives 0 and RowOfString(0) then gives 7, which is not a row and would send the finger buttons off the board. TurnedSelection therefore returns the selection untouched when lastRow is 0. The table of remembered notes also has an unused entry 0; I start from a copy of the table and fill only rows 1 to 6, so that entry keeps its value.

Order matters a little. The old orientation has to be copied before flip overwrites it, and the moves have to come after flip because they need the new one. I put them before SilentMidi and ShowColumn, so the selection and the remembered notes both match the new rows before the notes are shown. With sound off, showing notes changes only the note history in midi_, so the moved table should survive that step.

With the new lines, the first example leaves selection_ at row 2, position 21, exactly where the mark is, and a second left-right turn brings it back to position 3. In the second example, 43 moves from entry 1 to entry 6, so the next note on the low E string switches it off. A left-right turn leaves the table as it was, because no row changes its string.

Tests should press a note, turn the board each way, allocate a finger and check that it appears on the moved mark. One should turn twice and find the original place again. Another should turn before any press, then use a finger button and expect no exception. For the sound, a test should play on one string, turn up-down, play on the same string again and expect a note off for the first note.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "app/fretboard_panel.h"
+
+#include <array>
 
 #include "document/strings.h"
 
 namespace fretlux {
+
+namespace {
+
+// The row that shows, after the board has turned, the string that `row` showed before.
+int TurnedRow(const Orientation& before, const Orientation& after, int row) {
+    return after.RowOfString(before.StringOfRow(row));
+}
+
+// The position that shows, after the board has turned, the fret that `position` showed before.
+int TurnedPosition(const Orientation& before, const Orientation& after, int position) {
+    return after.PositionOfFret(before.FretOfPosition(position));
+}
+
+// The same string and fret stay selected. Row 0 means that nothing has been pressed yet, and
+// is no string to follow.
+LastSelection TurnedSelection(const Orientation& before, const Orientation& after,
+                              const LastSelection& last) {
+    if (last.lastRow == 0) return last;
+    LastSelection turned;
+    turned.lastRow = TurnedRow(before, after, last.lastRow);
+    turned.lastPosition = TurnedPosition(before, after, last.lastPosition);
+    return turned;
+}
+
+// A row silences the note it switched on last, so that note moves to the row its string is on.
+std::array<int, kStrings + 1> TurnedLastNotes(const Orientation& before, const Orientation& after,
+                                              const std::array<int, kStrings + 1>& lastNotes) {
+    std::array<int, kStrings + 1> turned = lastNotes;
+    for (int row = 1; row <= kRows; ++row) {
+        turned[TurnedRow(before, after, row)] = lastNotes[row];
+    }
+    return turned;
+}
+
+}  // namespace
 
 void FretboardPanel::Press(int row, int index, int button) {
     const PressResult press = PressPosition(board_, selection_, row, index, button);
@@ -64,11 +101,15 @@
 void FretboardPanel::ForgetShownNotes() { shownNotes_.fill(std::string(kBlankNotes)); }
 
 // Turning the board keeps the marks where they are musically: they are read out by string and
-// fret, the board is turned, and they are shown again without a sound.
+// fret, the board is turned, and they are shown again without a sound. The last selection and
+// the note each row switched on last are kept by screen place, so they move with their strings.
 void FretboardPanel::Turn(void (*flip)(Orientation&, StringNameLabels&)) {
+    const Orientation before = orientation_;
     ReadColumn();
     Clear();
     flip(orientation_, stringNames_);
+    selection_ = TurnedSelection(before, orientation_, selection_);
+    midi_.lastNoteOnString = TurnedLastNotes(before, orientation_, midi_.lastNoteOnString);
     const SilentMidi silent(midi_);
     ShowColumn(false);
 }
